The preview tests share one window and one Inbox, but they take their starting point on trust. When the message a test wants to show is missing from the list, nothing is loaded and the test carries on with whatever was previewed before, in one case deleting that message's file. A failed check can also leave the message pane switched off or a menu open, and the vanished-message test never restores the message it deletes. These tests should fail at once with a clear reason when their starting preview is wrong, and should leave the pane, popup and Inbox file as later tests need them.

The weakness starts in showRow. It looks up a subject, loads the message only when r is greater than 0, and returns r either way. A missing subject therefore gives -1 and no preview, and the only sign of that is the return value. Most of the preview slots throw that value away, so they cannot tell a fresh preview from an old one.

The worst case is clearingPaneAndVanishedMessage. It previews "HTML with three files", clears the pane, and then calls showRow("Plain with one file") without looking at the result. Suppose that second subject is not in the list. rowOf gives -1, nothing is loaded, and CurrentMailItem is still the three-file message, because clearing the pane keeps it, as the comment there says. QFile::remove then deletes the three-file message from the Inbox, which is not the file the slot means to delete.

The slot then goes on to LoadMessageFromBookmark with the result of rowOf, which is -1 again. Whatever the window does with that bookmark, the checks that follow are no longer about a message removed behind the list's back. The first result is no better used: it is stored in r and then silenced with Q_UNUSED(r) at the end, so the compiler warning that would have pointed at the gap is switched off.

The other slots have milder forms of the same problem. In preview(), the three-file message is shown first so that its attachment items have to disappear. If it never comes up, there may be nothing to disappear, and that part of the test proves less than its comment claims. In attachmentButtonOpensMenu, the button is clicked on whatever message happens to be current rather than on "Report and notes".

I want one helper for a slot's starting preview, and I call it startPreview. It goes through showRow, then compares the header's subject label with the wanted subject, then compares AttachmentMenuCount with the number of files the slot expects. It returns empty text on success and a short reason otherwise. Slots write QCOMPARE(startPreview(...), QString()), so a failure stops the slot at that line and the mismatch output carries the reason.

For the missing-message example, the new result is the text "no row with the subject 'Plain with one file'", and the slot ends before anything is deleted. If the row exists but the header still shows another subject, the reason names both. When everything is right, "Plain with one file" with 1 gives an empty string and the slot proceeds as it does today.

I considered putting QVERIFY inside showRow instead. That macro returns from the function it stands in without a value, so it does not fit a function that returns int, and in a void helper it would end only the helper while the slot carried on. I also considered clearing the pane before each load, but that would defeat preview(), which needs the earlier attachments to be present when the next message arrives. Returning a reason avoids both problems. showRow itself stays as it is, because preview() still needs the row number and already checks it.

startPreview does not look at CurrentMailItem. The label and the count are what the slots depend on in common, and the slot with the pane switched off already expects both to be filled. Only the vanished-message slot uses CurrentMailItem to decide which file to delete, so that slot compares its Subject() with the expected text just before it takes the path.

htmlPreviewIsUtf8AndLoadsNothingElse has one more source of stale data. It reads ~tmp.htm after the preview, and that file may still hold an earlier HTML message. I remove it before startPreview, so the bytes can only come from a preview made after that point. If no file is written, readFile gives an empty array and the first check, for charset=utf-8, fails. preview() already removes the same file before its own load, so this follows an existing habit.

Stopping earlier makes cleanup more important, since every Qt Test check returns from the slot when it fails. previewSwitchedOffStillFillsTexts turns the pane off and turns it back on only near its end. Any failure in between leaves the shared window with the pane off, and the next slot inherits that. A scope guard made right after the first toggle handles it: if the action is still unchecked when the slot ends, the guard toggles it once more. On a passing run the slot has already switched the pane on, so the guard does nothing and does not toggle it off again.

The attachment menu gets the same treatment. Today close() comes after the comparison of LastPopup with mnuAttachments, so a failed comparison skips it. The guard closes LastPopup when the slot ends, and because LastPopup is reset first, that can only be a menu opened after the reset. On a passing run it is mnuAttachments, the same menu that is closed now. If the button opens no menu, LastPopup stays null and the guard has nothing to close.

The deleted message needs putting back even when the slot passes. Slots can be run in any order from the command line, and preview() has a case for "Plain with one file", which probably cannot find its row once this slot has removed the file. I read the bytes first and require them not to be empty, because readFile cannot distinguish an unreadable file from an empty one. After the removal, a guard writes the same bytes to the same path. Creating a separate throwaway message would also work, but then the slot would no longer exercise the fixture with an attachment.

The position of that guard matters. It is created only after QFile::remove succeeds, so a failed removal never leads to rewriting an existing file. The file stays absent for all the checks on the vanished message, because the guard runs when the slot ends. A write that fails in the guard is reported with qWarning, since a check there could no longer stop the slot. The list in the window is not reloaded by the guard, and the following slots that use that list click the Inbox themselves.

The one new include is QScopeGuard, which belongs to the Qt core library the tests already use. The existing assertions about clearing, the vanished message, the hidden body widgets and the popup all remain. What to confirm is that the preview slots pass in their declared order, and that running the vanished-message slot ahead of preview() still finds "Plain with one file". Changing one subject passed to startPreview to a text that no row has should stop that slot at the call with the missing-row reason.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -75,6 +76,23 @@
         const int r = rowOf(*f->xa, 5, subject);
         if (r > 0) f->LoadMessageFromBookmark(QString::number(r));
         return r;
+    }
+
+    // Brings up the preview that a slot's checks start from. It returns empty text once the header
+    // shows the subject and the attachment menu counts the given number of files, and otherwise
+    // says what is wrong. Slots compare the result with QString(), so a failure stops the slot and
+    // prints the reason, instead of letting it go on with the message previewed before.
+    QString startPreview(const QString& subject, int files)
+    {
+        if (showRow(subject) < 0) return QStringLiteral("no row with the subject '%1'").arg(subject);
+        const QString shown = f->lblMessageHeaderSubject->text();
+        if (shown != subject) return QStringLiteral("the header shows '%1' instead of '%2'").arg(shown, subject);
+        if (f->AttachmentMenuCount != files)
+            return QStringLiteral("'%1' has %2 attachment items instead of %3")
+                .arg(subject)
+                .arg(f->AttachmentMenuCount)
+                .arg(files);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -423,8 +441,9 @@
         QFETCH(bool, html);
         QFETCH(QStringList, files);
         click(f, inboxKey());
-        // A previous preview with attachments, so its items must all go.
-        showRow("HTML with three files");
+        // A previous preview with attachments, so its items must all go. Its three items are
+        // checked to be there, since otherwise there would be nothing to go.
+        QCOMPARE(startPreview("HTML with three files", 3), QString());
         // The temp HTML file is removed, and for plain messages a marker is written in its place.
         // A plain preview must leave the marker untouched, and an HTML preview must create the
         // file.
@@ -471,7 +490,10 @@
     void htmlPreviewIsUtf8AndLoadsNothingElse()
     {
         click(f, inboxKey());
-        showRow("HTML with one file");
+        // The file of an earlier preview is removed first, so the bytes read below cannot be left
+        // over from another message.
+        QFile::remove(ui::DataPath("~tmp.htm"));
+        QCOMPARE(startPreview("HTML with one file", 1), QString());
         const QByteArray bytes = readFile(ui::DataPath("~tmp.htm"));
         // The written file must declare UTF-8 and hold the non-ASCII sample text in UTF-8 bytes.
         QVERIFY(bytes.contains("charset=utf-8"));
@@ -490,7 +512,7 @@
     void clearingPaneAndVanishedMessage()
     {
         click(f, inboxKey());
-        const int r = showRow("HTML with three files");
+        QCOMPARE(startPreview("HTML with three files", 3), QString());
         // Clearing drops the attachment items back to the placeholder and hides the browser and
         // toolbar, but it keeps CurrentMailItem.
         f->ClearMessagePane();
@@ -501,10 +523,22 @@
         QVERIFY(f->CurrentMailItem);
 
         // A message removed behind the list's back empties the pane, silently.
-        showRow("Plain with one file");
+        QCOMPARE(startPreview("Plain with one file", 1), QString());
+        // CurrentMailItem decides which file is deleted, so it must be this message and not the one
+        // it kept through the clearing above.
+        QCOMPARE(f->CurrentMailItem->Subject(), QStringLiteral("Plain with one file"));
+        const QString path = f->CurrentMailItem->FilePath();
+        const QByteArray message = readFile(path);
+        QVERIFY(!message.isEmpty());
         // The message file is deleted on disk, then the same row is reloaded. Here the bookmark is
         // passed as a number, elsewhere as text.
-        QVERIFY(QFile::remove(f->CurrentMailItem->FilePath()));
+        QVERIFY(QFile::remove(path));
+        // The file is written back however the slot ends, because the other slots share this Inbox.
+        const auto putBack = qScopeGuard([&] {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+                qWarning("The deleted Inbox message could not be written back.");
+        });
         scripted().clear();
         f->LoadMessageFromBookmark(rowOf(*f->xa, 5, "Plain with one file"));
         QVERIFY(scripted().boxes.isEmpty());
@@ -514,7 +548,6 @@
         // Bookmark 999 is beyond the seven rows, and the header must stay empty.
         f->LoadMessageFromBookmark("999");
         QVERIFY(f->lblMessageHeaderSubject->text().isEmpty());
-        Q_UNUSED(r);
     }
 
     void previewSwitchedOffStillFillsTexts()
@@ -524,9 +557,14 @@
         // must fill the texts and attachment count and show the header again, while both body
         // widgets stay hidden.
         f->mnuViewMessagePane_Click();
+        // A failed check returns before the pane is switched back on below. The guard then does it,
+        // and it does nothing when the slot gets to its end.
+        const auto paneBackOn = qScopeGuard([this] {
+            if (!f->mnuViewMessagePane->isChecked()) f->mnuViewMessagePane_Click();
+        });
         QVERIFY(!f->mnuViewMessagePane->isChecked());
         f->msgPaneHeader->hide();
-        showRow("HTML with three files");
+        QCOMPARE(startPreview("HTML with three files", 3), QString());
         QCOMPARE(f->lblMessageHeaderSubject->text(), QStringLiteral("HTML with three files"));
         QCOMPARE(f->AttachmentMenuCount, 3);
         QVERIFY(!f->msgPaneHeader->isHidden());
@@ -539,14 +577,17 @@
     void attachmentButtonOpensMenu()
     {
         click(f, inboxKey());
-        showRow("Report and notes");
+        QCOMPARE(startPreview("Report and notes", 2), QString());
         // LastPopup is reset so a match afterward proves this button click opened the attachment
         // menu.
         f->LastPopup = nullptr;
+        // Whichever menu the click opens is closed when the slot ends, so it does not stay open
+        // into the next test even if the comparison fails.
+        const auto closePopup = qScopeGuard([this] {
+            if (f->LastPopup) f->LastPopup->close();
+        });
         f->Toolbar2_ButtonClick();
         QCOMPARE(f->LastPopup, f->mnuAttachments);
-        // The menu is closed so it does not stay open into the next test.
-        f->mnuAttachments->close();
     }
 
     void smallFirstWindowKeepsColumnWidthsNonNegative()
